Turning a received refinement bitmap into pixel areas looks at the bitmap one block at a time, whatever it contains. A picture of 8,192 x 8,192 pixels has 16,384 blocks, so even a bitmap with no marks costs that many separate bit tests, and long marked stretches are walked just as slowly. The sharer does this work for requests that arrive during a session, so areas_of should get through clear and marked stretches with far fewer steps. The areas returned must stay exactly as they are, including their order, the 32-block limit and the clipping at the picture's edge.

In areas_of, every look at the bitmap goes through the marked lambda, which computes the block number k from row and column, loads byte k / 8 and shifts out a single bit. The outer while loop calls it once for each unmarked block, only to advance c by one. The inner loop calls it once for each block of a run, and the first block of a run is tested twice, once by each loop. The cost therefore follows the number of blocks in the grid and not the number of areas that come out.

The information is already packed eight blocks to a byte, so a scan can answer for up to eight blocks with one load. Both loops ask the same question with opposite polarity: how many blocks from here on are clear, or how many are set. I write one helper, run_length, that takes the bitmap, a starting block, a limit and the wanted value. It flips the byte when the wanted value is set, so that a block ending the run always appears as a 1. After shifting away the blocks before the start, std::countr_zero gives the distance to that 1, and a zero remainder means that the rest of the byte belongs to the run.

I consider loading 64-bit words instead of bytes, but I decide against it. Bit 0 of byte 0 is block 0, so a word load needs care with the byte order of the machine, and the tail of the vector needs separate handling because the bitmap is not padded to a multiple of eight bytes. A row has at most 128 blocks, which is 16 bytes when aligned, so the further gain is probably small next to that complexity. Bytes also match the numbering of the format directly.

Rows do not generally begin on a byte boundary. With 5 columns, row 1 begins at block 5, in the middle of byte 0. The shift by at % 8 handles that for the first byte, and after it n advances by 8 - shift, which lands on a boundary. The limit matters at the other end: a byte may hold blocks of the next row, or spare bits after the last block, so the result is capped with std::min. Since the loop reads only while n is below the limit, and the callers pass a limit within the row, no byte outside the validated bitmap is touched. A limit of 0 reads nothing and returns 0.

The loop in areas_of now keeps the invariant that c is either a marked block or equal to columns. It skips clear blocks once before the loop and again after each area. The run limit becomes the smaller of kMaxRefineRun and columns - c. If a run stops at 32 and the next block is marked, the skip returns 0 and the next area begins right there, so long stretches still split into adjoining areas.

Take a 2,560 x 64 picture with five bytes of 0xFF, which is one row of 40 blocks. The present lines call marked 42 times and produce areas of 2,048 and 512 pixels in width. The new lines read seven bytes for the same two areas. For a clear 8,192 x 8,192 bitmap, 16,384 calls become 2,048 byte reads and the result is empty in both cases.

An unaligned example is 320 x 128 with the bytes 0b01101101 and 0b11. Row 0 has block 0 and blocks 2 to 3 marked, and row 1 has columns 0 to 1 and 3 to 4. Both versions give x and width pairs of 0, 64 and 128, 128 for row 0, then 0, 128 and 192, 128 for row 1. The clear block at column 2 of row 1 is the last bit of byte 0, so this also exercises the step into the next byte.

The worst pattern is alternating blocks, where each marked block costs two short scans, while the present loops make about four tests for it, so I expect no loss there. Tests should pin down the two examples above, a run that crosses a row boundary in the bitmap and must still split by row, and set spare bits after the last block, which must produce no area. Comparing the output with a plain bit-by-bit reference over many widths would cover the remaining alignments.

@@ -7,6 +7,7 @@
 #include "nivor/protocol_share/refine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace nivor::protocol_share {
 namespace {
@@ -17,6 +18,25 @@
 
 // The upper bound also keeps the rounding in blocks_across and the grid size small.
 bool side_ok(std::uint32_t pixels) { return pixels >= 1 && pixels <= kMaxRefineSide; }
+
+// Counts the consecutive blocks from block k on whose mark equals value, at most limit. Goes
+// through the bitmap byte by byte; blocks k to k + limit - 1 must lie inside it.
+std::uint32_t run_length(const Bytes& bits, std::size_t k, std::uint32_t limit, bool value) {
+  // Flipping makes a block that ends the run a 1 in either case.
+  const std::uint32_t flip = value ? 0xFF : 0x00;
+  std::uint32_t n = 0;
+  while (n < limit) {
+    const std::size_t at = k + n;
+    const auto shift = static_cast<std::uint32_t>(at % 8);
+    const std::uint32_t rest = (bits[at / 8] ^ flip) >> shift;
+    if (rest != 0) {
+      // The end found may lie past the limit, for example in the next row.
+      return std::min(n + static_cast<std::uint32_t>(std::countr_zero(rest)), limit);
+    }
+    n += 8 - shift;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -77,28 +97,24 @@
   if (!refine_request_valid(request)) return areas;
   const std::uint32_t columns = blocks_across(request.width);
   const std::uint32_t rows = blocks_across(request.height);
-  auto marked = [&](std::uint32_t c, std::uint32_t r) {
-    const std::size_t k = std::size_t{r} * columns + c;
-    return ((request.blocks[k / 8] >> (k % 8)) & 1) != 0;
-  };
+  const Bytes& blocks = request.blocks;
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint32_t y = r * kRefineBlockSize;
     // The last row and column may be partial blocks, so height here and width below are cut at the
     // screen edge.
     const std::uint32_t h = std::min(kRefineBlockSize, request.height - y);
-    std::uint32_t c = 0;
+    const std::size_t row_start = std::size_t{r} * columns;
+    // At the top of the loop, c is a marked block or the row's end.
+    std::uint32_t c = run_length(blocks, row_start, columns, false);
     while (c < columns) {
-      if (!marked(c, r)) {
-        ++c;
-        continue;
-      }
-      // A run ends at an unmarked block, the row's end or kMaxRefineRun; the outer loop goes on
-      // from there, so a longer stretch becomes several adjoining areas.
+      // A run ends at an unmarked block, the row's end or kMaxRefineRun; the loop goes on from
+      // there, so a longer stretch becomes several adjoining areas.
       const std::uint32_t first = c;
-      while (c < columns && c - first < kMaxRefineRun && marked(c, r)) ++c;
+      c += run_length(blocks, row_start + c, std::min(kMaxRefineRun, columns - c), true);
       const std::uint32_t x = first * kRefineBlockSize;
       const std::uint32_t w = std::min((c - first) * kRefineBlockSize, request.width - x);
       areas.push_back(Area{x, y, w, h});
+      c += run_length(blocks, row_start + c, columns - c, false);
     }
   }
   return areas;
